A caller cannot ask the worker what it holds. `alive` only says that the tasks are served, so a client learns whether weights are loaded, or whether the algorithm is on a device, from another task's refusal. Which device was chosen is not kept, and nothing tells a load still in progress from one never asked for.

Please add a task, `state_task`, that reports `deployed`, `loaded_weights`, `loaded`, `device` and `running`, the last naming the load, move or unload at work. It must answer while such a call is in progress. Existing tasks keep their results.

The worker already holds most of what a client wants to know. `reset_state` puts `algorithm`, `loaded_weights` and `loaded` in the module's dict, and the control tasks test and assign those flags. None of it reaches a caller, though. The `alive` task returns a fixed dict whose `status` is "alive", and that dict is the same before any weights are loaded and after the algorithm has moved to the GPU.

The only way to find out today is to provoke a refusal. A client that wonders whether weights are loaded calls `load_weights` and reads "you have to unload the algorithm before loading weights to it again." If no weights were loaded, the question itself has just loaded some. Asking by means of `to_cpu` has the same fault, because a success moves the algorithm.

Two facts are not recorded at all. `to_device` receives the name of the method to call, calls it and sets `loaded` to true, so afterwards the dict cannot say whether that was `to_cpu` or `to_gpu`. Also, the flags are assigned only once the algorithm's call has returned. During a long `load_weights`, `loaded_weights` is still false, exactly as if nobody had asked for a load.

So I want one read-only task that returns the flags, plus those two missing facts. I keep it apart from `alive` rather than adding keys there. `alive` is documented as returning exactly one key, and a health check may compare the whole dict, so its result should stay as it is.

The main design question is the lock. `load_weights`, `to_device` and `unload` each take a `ControlGuard` first and keep it across the algorithm's call. If `state_task` took it too, it would wait for the very call that the client asks about, and it would answer only when `running` had nothing left to say. I therefore read without the lock. That is safe because the dict reads and the new name are accessed with the GIL held, and no Python code of ours runs between the reads. The price is that during a call the flags describe what held before it, and I say so in the comment above the function.

For the device I add a `device` value to the module's dict, next to the other state, starting as None. `to_device` gets the device's name as an extra parameter, "cpu" or "gpu", instead of deriving it from the method name by cutting off a prefix. It is assigned only after the algorithm's method has succeeded, just before `loaded`. A move that fails leaves both as they were, and `unload` sets `device` back to None when it clears the flags.

The dict can be written from outside, and a caller may set `loaded` by hand. For that reason `state_task` reports `device` only when `loaded` is true, and it reads the value with None as the fallback. If `loaded` is forced to true without a move, the answer is `loaded` true with `device` None, which honestly says that the device is not known. If `loaded` is forced to false after a GPU move, the stale "gpu" is not shown.

For the call in progress I use a small scope object, `ControlCall`, which stores the task's name in a pointer and puts the former value back when it is destroyed. A scope object suits the ways these functions end: `guarded` turns an ordinary Exception into an error result but lets an interruption go on, and `unload` swallows every failure. In each case the name goes away with the scope. I keep it as a plain C++ pointer rather than a dict value because a destructor must not throw, and storing into a Python dict can fail.

`ControlCall` is created after the refusals and after the guard. A refused task is therefore never reported as running, and since the objects are destroyed in reverse order, the name is restored while the lock is still held. Two tasks in different threads cannot overwrite each other's name. The lock is re-entrant, because an algorithm may itself call a task in-process, and restoring the former value rather than null covers that case: once the inner call is over, the outer name shows again.

Forking needs care as well. The child has only the thread that forked, so a control call that another thread was making never finishes there, and its destructor never runs. The child would report "load_weights" as running for good. The existing child hook already replaces the control lock for the same reason, so I clear the pointer in the same place, right after `control_after_fork`.

Take a worker with a deployed algorithm whose weights are loaded, while another thread is inside `to_gpu`. Under the present code the best available question is `alive`, which gives `{"status": "alive"}`. With the new task the answer is `status` "ok", `deployed` true, `loaded_weights` true, `loaded` false, `device` None and `running` "to_gpu". Once the move returns, the same question gives `loaded` true, `device` "gpu" and `running` None.

Now take a first `load_weights` that raises a RuntimeError. The task returns an error result with the exception's text, as it does now. A client that missed that result can ask afterwards and gets `loaded_weights` false and `running` None, so it knows that the load is over and did not succeed. While the load was still going on, `loaded_weights` was false too, but `running` was "load_weights". That difference is what cannot be seen today.

There are limits to keep in mind. The answer comes during a load only if the worker has another thread free to run the task, and if the algorithm releases the GIL while it works, as numerical libraries probably do for most of their time. `running` names only loads, moves and unloads. I leave training out of it, and the documentation string that clients see says which calls it covers. The result holds only strings, booleans and None, so it passes through the JSON serializer.

A test should use a stub algorithm whose `to_gpu` blocks on an event, call `state_task` from a second thread while it blocks, and check that the answer arrives with `running` "to_gpu" and `loaded` false. After the event it should see "gpu" and None, and after `unload` it should see both flags false and `device` None. Further cases are a method that raises an ordinary error, one that raises KeyboardInterrupt, and a refused call, each of which must leave `running` as None. One more check should confirm that `alive` still returns its single key.

@@ -75,12 +75,32 @@
     return helper;
 }
 
+// The control task whose load, move or unload of the algorithm runs now, as
+// `state_task` reports it; null: none.  Read and written with the GIL held.
+const char* control_call = nullptr;
+
+// Names the control task at work for the life of the object.  Made under the
+// control lock, once the task is not refused: one thread at a time sets the
+// name.  A task that the algorithm itself calls meanwhile gives the outer
+// task's name back when it ends.
+class ControlCall {
+public:
+    explicit ControlCall(const char* name) : outer_(control_call) { control_call = name; }
+    ~ControlCall() { control_call = outer_; }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+private:
+    const char* outer_;
+};
+
 // Once weights are loaded, detections are near: the decode helper starts
 // meanwhile, so that the first detection does not wait for it.
 py::object load_weights(py::object weights, py::object device) {
     ControlGuard guard;
     if (core::module_state().truthy("loaded_weights"))
         return error_result("you have to unload the algorithm before loading weights to it again.");
+    ControlCall running("load_weights");
     return guarded([&]() -> py::object {
         algorithm().attr("load_weights")(weights, py::arg("device") = device);
         core::module_state().set("loaded_weights", py::bool_(true));
@@ -89,24 +109,28 @@
     });
 }
 
-py::object to_device(const char* method, const char* unload_first, const char* weights_first) {
+// Calls the algorithm's `method` (the task's name too), which moves it to
+// `device`, and keeps the device's name beside the load flag.
+py::object to_device(const char* method, const char* device, const char* unload_first, const char* weights_first) {
     ControlGuard guard;
     if (core::module_state().truthy("loaded")) return error_result(unload_first);
     if (!core::module_state().truthy("loaded_weights")) return error_result(weights_first);
+    ControlCall running(method);
     return guarded([&]() -> py::object {
         algorithm().attr(method)();
+        core::module_state().set("device", py::str(device));
         core::module_state().set("loaded", py::bool_(true));
         return ok_result();
     });
 }
 
 py::object to_cpu() {
-    return to_device("to_cpu", "you have to unload the algorithm before sending it to cpu.",
+    return to_device("to_cpu", "cpu", "you have to unload the algorithm before sending it to cpu.",
                      "you have to load weights before sending the algorithm to the cpu.");
 }
 
 py::object to_gpu() {
-    return to_device("to_gpu", "you have to unload the algorithm before sending it to gpu.",
+    return to_device("to_gpu", "gpu", "you have to unload the algorithm before sending it to gpu.",
                      "you have to load weights before sending the algorithm to the gpu.");
 }
 
@@ -120,11 +144,13 @@
 py::object unload() {
     ControlGuard guard;
     if (!core::module_state().truthy("loaded")) return error_result("you have to load the algorithm before unloading it.");
+    ControlCall running("unload");
     // Guarded against every failure, interruptions included.
     try {
         algorithm().attr("unload")();
         core::module_state().set("loaded", py::bool_(false));
         core::module_state().set("loaded_weights", py::bool_(false));
+        core::module_state().set("device", py::none());
         return ok_result();
     } catch (py::error_already_set&) {
     } catch (std::exception&) {
@@ -173,6 +199,26 @@
 py::object alive() {
     py::dict d;
     d["status"] = "alive";
+    return d;
+}
+
+// What the worker holds and does now, for a caller that would otherwise
+// learn it from the refusals of the control tasks.  It takes no control
+// lock: a load, a move or an unload holds that lock until the algorithm
+// returns, and the answer is wanted meanwhile.  The flags are assigned once
+// the algorithm's call is done: during a call they tell what held before it,
+// and `running` names the task at work.
+py::object state_task() {
+    core::ModuleState& state = core::module_state();
+    bool loaded = state.truthy("loaded");
+    py::dict d;
+    d["status"] = "ok";
+    d["deployed"] = py::bool_(!state.get("algorithm").is_none());
+    d["loaded_weights"] = py::bool_(state.truthy("loaded_weights"));
+    d["loaded"] = py::bool_(loaded);
+    // None as well when a caller set `loaded` by hand: the device is not known.
+    d["device"] = loaded ? state.get("device", py::none()) : py::object(py::none());
+    d["running"] = control_call != nullptr ? py::object(py::str(control_call)) : py::object(py::none());
     return d;
 }
 
@@ -421,16 +467,18 @@
 }
 
 // What the tasks keep in the module's dict: the algorithm, the load flags,
+// the device the algorithm was sent to ("cpu", "gpu"; none: not on one),
 // the capture of the pausable run and `detecting`.
 void reset_state(py::module_& m) {
     m.attr("algorithm") = py::none();
     m.attr("loaded_weights") = false;
     m.attr("loaded") = false;
+    m.attr("device") = py::none();
     m.attr("iterator_video") = py::none();
     m.attr("detecting") = false;
 }
 
-// The thirteen tasks, registered with the application under the module's
+// The fourteen tasks, registered with the application under the module's
 // names, and `deploy`.
 void register_tasks(py::module_& m, py::object app) {
     struct Task {
@@ -467,6 +515,10 @@
         {"unload", {}, py::cpp_function(&unload),
          "Unloads the algorithm and its weights; {\"status\": \"ok\"} or {\"error\": message}."},
         {"alive", {}, py::cpp_function(&alive), "{\"status\": \"alive\"}: the worker serves these tasks."},
+        {"state_task", {}, py::cpp_function(&state_task),
+         "What the worker holds now: {\"status\": \"ok\"} with \"deployed\", \"loaded_weights\" and \"loaded\" "
+         "(true or false), \"device\" (\"cpu\", \"gpu\" or None) and \"running\" (\"load_weights\", \"to_cpu\", "
+         "\"to_gpu\" or \"unload\" while that task's call of the algorithm goes on, else None)."},
     };
     for (const Task& task : tasks) {
         py::object fn = task_function(m, task.name, task.params, task.impl, task.doc);
@@ -489,12 +541,14 @@
         .attr("connect")(on_worker_init, py::arg("weak") = false, py::arg("dispatch_uid") = "velto-tasks-worker-pool");
 }
 
-// The control lock and the video run's state, made sound again in a forked
+// The control lock, the name of the control task at work (its thread is not
+// in the child) and the video run's state, made sound again in a forked
 // child.
 void keep_state_across_fork() {
     core::at_fork([] { video_prepare_fork(); }, [] { video_parent_after_fork(); },
                   [] {
                       control_after_fork();
+                      control_call = nullptr;
                       video_child_after_fork();
                   });
 }
